The picture fuzz target should get damaged PNGs past the chunk checksums, but it repairs checksums only when the input's last byte is odd. An intact PNG ends in the byte 0x82, so mutations that leave its end alone are not repaired and mostly stop at the first checksum. Damaged PNGs should be tried with repaired checksums whatever their last byte, and their original bytes should still be read too.

The target decides whether to call fixChunkChecksums from `data[size - 1] & 1`. That byte is not a spare selector, because it also belongs to the picture. A well-formed PNG ends with the IEND chunk, which has no data, so its CRC is always AE 42 60 82. The last byte is therefore 0x82, which is even, and the repair is skipped. Any mutation of a valid seed that leaves the tail alone runs into the very checksum problem the header comment describes. The repair only happens once a second mutation also makes the last byte odd.

Take a valid PNG with one width byte changed in IHDR. Today `0x82 & 1` is 0, the file goes to readPictureJob with a stale IHDR CRC, and libpng most likely rejects it there, so the damaged width is not exercised any further. With the new code that file is read as it came. Its repaired copy then differs in the IHDR CRC, so it is read as well, and the damaged header gets past the checksum. The reverse case loses something too. An intact PNG whose last byte is changed to 0x83 is repaired back to 0x82 today, and the wrong IEND CRC is not read at all. Afterwards both forms are read.

Swapping the parity test would be the smallest change, but it only moves the blind spot: inputs ending in an odd byte would lose the repair they get now. Treating the last byte as a selector and cutting it off would truncate every ordinary seed picture. Reading both forms drops the dependence on that byte, and an input that is repaired today still has its repaired form read. To do this I move the read and its checks into a helper, so that both forms face the same limits and the same comparison of the decoded reply with the original. Each read gets its own one-second budget, because the stop time is computed per call.

The repaired copy is read only when it differs from the input. A PNG whose checksums are already right, or one too broken to contain a complete chunk, is therefore read once, and so are GIF, JPEG and arbitrary bytes. The size and signature conditions stay in front of the repair. The cost is a second read for PNGs with wrong checksums. The first of the two probably ends early when a critical chunk is damaged, but a bad CRC in an ancillary chunk may let both reads run in full. I accept that, since the pictures are held to kFuzzMaxPixels.

The header comment describes the odd-byte rule, so it has to change as well. No check is loosened: readPictureJob promises a reply for any bytes, so the checks apply equally to the repaired form. To confirm the behaviour, I would feed in a small PNG ending in 0x82 with one IHDR byte altered and see that it is read twice, then the unaltered PNG and see that it is read once.

@@ -3,8 +3,9 @@
 // either texts or a refusal with its reason, and a reply that chartd reads back as it was;
 // never a crash, a hang or an allocation beyond the bounds.
 // libpng's own branches are not instrumented, so most mutations of a PNG would die at the first
-// chunk checksum; inputs whose last byte is odd get every complete chunk's CRC recomputed first,
-// which lets damaged headers and image data reach the decoder proper.
+// chunk checksum; a PNG is therefore read as it came and, where that changes it, once more with
+// every complete chunk's CRC recomputed, which lets damaged headers and image data reach the
+// decoder proper.
 #include "chartd/sandbox/ReadMessages.h"
 #include "chartd/sandbox/ReadWork.h"
 
@@ -43,13 +44,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one file as the worker would and aborts when the reply breaks its promises.
+void readAndCheck(std::string file)
 {
-    std::string file(reinterpret_cast<const char*>(data), size);
-    if (size > 8 && (data[size - 1] & 1) != 0 && file.compare(0, 4, "\x89PNG") == 0)
-        fixChunkChecksums(file);
     chartd::ReadLimits limits;
     limits.maxPixels = kFuzzMaxPixels;
     limits.memory = kFuzzMemory;
@@ -60,5 +57,20 @@
     const std::optional<chartd::ReadReply> back = chartd::decodeReadReply(chartd::encodeReadReply(reply));
     if (!back || back->kind != reply.kind || back->texts != reply.texts)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    readAndCheck(file);
+    // The last byte cannot choose between the two readings: an intact PNG always ends in 0x82.
+    if (size > 8 && file.compare(0, 4, "\x89PNG") == 0) {
+        std::string repaired = file;
+        fixChunkChecksums(repaired);
+        if (repaired != file)
+            readAndCheck(std::move(repaired));
+    }
     return 0;
 }
